The scenario reader's refusal tests never check that the largest allowed time, alert duration and transfer duration are accepted, or that two timeline lines may share a time. An alert-ms just over its limit is also untested. Cover these cases so that an off-by-one limit fails a test.

The table covers 'alert-ms' with a missing value and with "5s", and both fail because they are not whole numbers. Neither row reaches the upper bound, although the expected message promises "up to 86400000". If the reader dropped that bound, both 'alert-ms' rows would still pass. 'transfer-ms' is better off, because its 1001 row sits just past the limit of 1000. Even so, a reader that refused 1000 itself would satisfy that row too.

A bound is only pinned when both sides of it are tested. For the refused side I add "alert-ms 86400001" to the table, with the same complaint as its neighbours. The accepted side does not fit the table, since every row there must be refused. It goes into a separate test that uses Parsed, which reports the reader's own complaint if a text is refused. I compare with kMaxScenarioMs and kMaxTransferMs but keep the literal numbers in the scenario text. If a constant changes without the documented limit, the test then fails instead of following along.

For example, "alert-ms 86400000" has to give an alert_ms of 86400000, while "alert-ms 86400001" has to be refused on line 1. Today a reader that compares with the wrong operator could get either one wrong, and these 'alert-ms' rows would stay green. For the timeline limit, "at 86400000 end" should parse, and StopTimeMs should return that same time, because an 'end' line sets the stop time.

The ordering rule has a similar edge. Timeline times never decrease, so equal times are legal, and scenarios probably rely on that to make two things happen at once. The text "at 200 ctrl up\nat 200 ctrl down" should therefore yield two steps, both at 200. I check the size with ASSERT_EQ before indexing, so a refused text fails cleanly instead of reading past the end of an empty timeline. The reader itself needs no change, since its declared contract already calls for all of these results.

@@ -83,6 +83,7 @@
       {"icon png", 1, "'icon' takes one of: none, bundle, beside"},
       {"alert-ms", 1, "'alert-ms' takes a whole number of ms up to 86400000"},
       {"alert-ms 5s", 1, "'alert-ms' takes a whole number of ms up to 86400000"},
+      {"alert-ms 86400001", 1, "'alert-ms' takes a whole number of ms up to 86400000"},
       {"transfer-ms 1001", 1, "'transfer-ms' takes a whole number of ms up to 1000"},
       {"transfer-ms", 1, "'transfer-ms' takes a whole number of ms up to 1000"},
       {"transfer-ms 5\ntransfer-ms 6", 2, "'transfer-ms' already given on line 1"},
@@ -103,6 +104,21 @@
     EXPECT_EQ(e.line, c.line);
     EXPECT_EQ(e.what, c.what);
   }
+}
+
+// The other side of the limits: the largest value a message names is itself accepted, and a time
+// may equal the previous line's. The numbers are spelled out in the texts, so that a changed
+// constant does not go unnoticed.
+TEST(RunnerParser, ValuesExactlyAtTheStatedLimitsAreAccepted) {
+  EXPECT_EQ(StopTimeMs(Parsed("at 86400000 end")), kMaxScenarioMs);
+  EXPECT_EQ(Parsed("alert-ms 86400000").setup.alert_ms, kMaxScenarioMs);
+  EXPECT_EQ(Parsed("transfer-ms 1000").setup.transfer_ms, kMaxTransferMs);
+
+  const Scenario same_time = Parsed("at 200 ctrl up\nat 200 ctrl down");
+  // A refused text leaves the timeline empty, so the size is checked before the steps.
+  ASSERT_EQ(same_time.timeline.size(), 2u);
+  EXPECT_EQ(same_time.timeline[0].t_ms, 200u);
+  EXPECT_EQ(same_time.timeline[1].t_ms, 200u);
 }
 
 // An exe line and an agent line that cannot both hold are refused on whichever of the two comes
